The calls that hand out a text, Q7GetLogDir, Q7GetRenderVersion and Q7GetCid, return only the number of units copied. A caller whose buffer is too small gets a shortened text and cannot learn how large the buffer should have been, which matters most for a log path of unknown length. Let a caller pass a null buffer with a capacity of 0 and get the full length back, without the terminator. The call journal should mark such a query with "lengthOnly": true, so that its result is not read as a copied count. Calls that pass a buffer keep their results and journal entries.

Q7GetLogDir, Q7GetRenderVersion and Q7GetCid all end the same way: the body produces a text and returns what copyTruncated returns, which is the number of units copied without the terminator. The comment in Q7GetLogDir says that a truncated result shows as a count below the text's length. That is true, but the caller has no way to know the text's length, so the count alone does not help. A full buffer can mean either an exact fit or a cut text.

The log path makes this most awkward, because its length depends on the user's environment. The plug-in passes a fixed 1024 units to Q7GetLogDir, and the version and the client id are also read into buffers of a fixed capacity. Those sizes are probably generous enough in practice, but they are guesses. A cut path is still a plausible path, so using it would point at the wrong directory without any error.

The usual C convention solves this without a new exported function: a null buffer with a capacity of 0 asks for the length. That combination has no useful meaning today. copyTruncated promises to copy as much as fits, and nothing fits into no buffer, so the answer should be 0 for any text. I take only this exact pair as the query. A null buffer with a positive capacity looks like a caller's mistake, and a real buffer with a capacity of 0 is a degenerate copy, so both still go to copyTruncated and get whatever they get now.

The obvious alternative is to return the full length from every call, as snprintf does. That would make truncation visible in a single call, but it changes the result of calls that exist. The tests expect Q7GetLogDir with a capacity of 4 to return 3 and Q7GetCid with a capacity of 9 to return 8, and a caller may use the count as the length of what is in its buffer. Another option is to put the rule into copyTruncated itself, but its contract is to report what it copied, and other calls probably rely on it. The decision therefore belongs in this file, in a helper called textResult that measures or copies.

textResult is a template over the character type, because two of the calls hand out wchar_t and Q7GetCid hands out char. It takes a std::basic_string, so Char is deduced from both the text and the buffer, and the copy still picks the matching copyTruncated overload. The file uses std::string and std::wstring directly, so I include <string> for them as well.

The client id gives a simple example, since it is always 32 hexadecimal characters. Today Q7GetCid(nullptr, 0) should return 0, which says nothing. With the change it returns 32, the caller allocates 33 units, and the second call copies the whole id and returns 32 again. Q7GetCid(small, 9) returns 8 both before and after, because the buffer is not null and the call goes to copyTruncated.

The unit of the length needs care. For the log directory it must count wchar_t units and not UTF-8 bytes. A path such as /var/é has 6 wide units but 7 bytes in UTF-8, so the length has to be taken from the wide text that would be copied. In Q7GetRenderVersion the body keeps a narrow version string for the journal and converts it for the buffer, so I pass the converted text to textResult and measure that. All of these texts are far below the range of int, so the cast is harmless.

The journal also needs attention. Its entries for these calls hold capacity and text, and a length query would show a capacity of 0 beside a result of 32, which looks like a copy into no space. I add "lengthOnly": true to the arguments for that case alone. An entry for any other call keeps its two keys, so existing comparisons of the arguments still hold. A small helper, textArgs, builds the object for the three calls, and both helpers use asksLength, so the journal and the result cannot disagree about what counts as a query.

A length query runs the same body as a copy. Q7GetLogDir therefore still tries to create the directory, which is harmless because the copy that follows would do it anyway. Q7GetRenderVersion asks the link for the version on each call, and the renderer's version can change while the link is open, so a length and a later copy may disagree. I state that in a comment instead of caching the version, because a cached version could be out of date.

A test should pin down that the length query equals the count returned by a copy into a large buffer, for the path and for the id, and that a buffer of exactly that length plus one receives the whole text. It should also check that the journal entry carries lengthOnly for the query and lacks it for an ordinary call. A log directory with a non-ASCII character is worth one case, since it is where a byte count and a unit count differ.

@@ -9,10 +9,43 @@
 #include "q7wire/WideText.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace q7plugin;
 using nlohmann::json;
+
+namespace {
+
+// A caller that passes no buffer and a capacity of 0 wants to know how long a text is before it
+// allocates a buffer for it.
+bool asksLength(const void* buffer, int capacity)
+{
+    return !buffer && capacity == 0;
+}
+
+// The result of a call that hands out a text: the number of units copied into the buffer, or the
+// text's full length when only that is asked for. Neither counts the terminator, so a buffer for
+// the whole text needs one unit more than the length.
+template <typename Char>
+int textResult(const std::basic_string<Char>& text, Char* buffer, int capacity)
+{
+    if (asksLength(buffer, capacity))
+        return static_cast<int>(text.size());
+    return copyTruncated(text, buffer, capacity);
+}
+
+// The journal's arguments of such a call. "lengthOnly" is present for a length query alone, so
+// that its result is not read as a number of copied units.
+json textArgs(const void* buffer, int capacity, const std::string& text)
+{
+    json args{{"capacity", capacity}, {"text", text}};
+    if (asksLength(buffer, capacity))
+        args["lengthOnly"] = true;
+    return args;
+}
+
+} // namespace
 
 // The journal records null when no pointer is given. Existing sessions keep the mode they were
 // created with, since a Session's mode is const.
@@ -36,7 +69,7 @@
     // Declared outside the lambdas so the journal can record the text the body produced.
     std::wstring text;
     return processCall(
-        "Q7GetLogDir", [&] { return json{{"capacity", capacity}, {"text", q7wire::utf8FromWide(text)}}; },
+        "Q7GetLogDir", [&] { return textArgs(buffer, capacity, q7wire::utf8FromWide(text)); },
         [&] {
             const std::filesystem::path dir = environment::logDirectory();
             std::error_code ec;
@@ -44,9 +77,10 @@
             if (!dir.empty())
                 std::filesystem::create_directories(dir, ec);
             text = q7wire::wideFromUtf8(dir.string());
-            // Returns the number of units copied, not the full length, so a truncated result shows
-            // as a count below the text's length.
-            return copyTruncated(text, buffer, capacity);
+            // A copy returns the number of units copied, not the full length, so a truncated result
+            // shows as a count below the length that a query with no buffer returns. The length is
+            // that of the wide text, not of its UTF-8 form in the journal.
+            return textResult(text, buffer, capacity);
         });
 }
 
@@ -54,10 +88,12 @@
 {
     std::string version;
     return processCall(
-        "Q7GetRenderVersion", [&] { return json{{"capacity", capacity}, {"text", version}}; },
+        "Q7GetRenderVersion", [&] { return textArgs(buffer, capacity, version); },
         [&] {
+            // Asked for on every call: the version can change under an open link, so a copy may
+            // differ in length from what an earlier length query returned.
             version = Library::instance().link().rendererVersion();
-            return copyTruncated(q7wire::wideFromUtf8(version), buffer, capacity);
+            return textResult(q7wire::wideFromUtf8(version), buffer, capacity);
         });
 }
 
@@ -66,10 +102,10 @@
     std::string cid;
     // Captured for the journal, like the text in Q7GetLogDir.
     return processCall(
-        "Q7GetCid", [&] { return json{{"capacity", capacity}, {"text", cid}}; },
+        "Q7GetCid", [&] { return textArgs(buffer, capacity, cid); },
         [&] {
             cid = clientId();
-            return copyTruncated(cid, buffer, capacity);
+            return textResult(cid, buffer, capacity);
         });
 }
 
